When the first line of an imported file contains a stray double quote that nothing later closes, separator detection ignores the separators after that quote. A semicolon file headed `Pipe 5";Qty;Price` is therefore taken for a comma file, and its rows do not split into columns. An unclosed quote should not hide separators from the detection, because the import already promises to drop such a quote and split its line as usual.

`separatorIn` flips `quoted` at every double quote and counts commas and semicolons only while `quoted` is false. It also stops at a line break only outside quotes. If the first line opens a quote that nothing closes, `quoted` stays true to the end of the text and nothing after that quote is counted. The class documentation says that such a quote is dropped and its line splits as usual, so detection and splitting disagree about the same line. The import form reads its files through `streamUtf8`, so a wrong answer here probably leaves each row of a semicolon file in a single column.

Take the first line `Pipe 5";Qty;Price` followed by `1;2;3`, with no other quote. At present both counts stay at 0, `semicolons > commas` is false, and the result is a comma. With the new counting, the two semicolons after the quote are held back and then added once the line ends with the quote still open, so the result is a semicolon. The error can also go the other way. For `a;b"c,d,e` the present code sees one semicolon and no commas and picks the semicolon, whereas counting the whole line gives two commas against one semicolon and picks the comma.

I keep separate counts for the separators inside the current quoted section and add them to the totals only if the section is still open when the loop ends. A properly closed section such as `"a;b",c,d` adds nothing, so the comma still wins there. Ignoring quotes altogether would be simpler, but it would count separators that belong to quoted text. Calling `splitFields` with each separator would tie the detection directly to the splitter, but it needs decoded text, while this template also runs on raw bytes.

The loop must also know where an unclosed line ends, or it would count separators from the rest of the file. A quoted line break is part of the record only while a later quote can close the section, so I stop at a line break that lies beyond the last quote. `readRecords` already computes that position right after detection, so I compute it first and pass it in, which avoids a second backward search. `detectSeparator` looks it up in its own text. Doubled quotes need care: in `"x;y;z""w,v` the third quote continues the section that the first one opened. The held counts are therefore reset only when an opening quote does not directly follow another quote. That line then gives two semicolons against one comma, where a reset at the third quote would lose both semicolons.

Tests should pin down both stray-quote lines, the doubled-quote line and the closed section, through `detectSeparator` and through a read of the bytes. They should also cover a stray quote in the first line followed by a second line full of commas, which must not influence the answer. If a later line does contain a closing quote, the section still runs on to it, as it does today.

@@ -193,22 +193,36 @@
 };
 
 // "," or ";", by the separators outside quotes in the first line. Only ASCII counts, so the
-// raw bytes of a UTF-8 or single-byte file give the same answer as their text.
-template <typename View> QChar separatorIn(View text)
+// raw bytes of a UTF-8 or single-byte file give the same answer as their text. A quote that
+// nothing closes hides no separators, since the split drops it; lastQuote is the position of
+// the text's last quote (-1 for none).
+template <typename View> QChar separatorIn(View text, qsizetype lastQuote)
 {
     int commas = 0;
     int semicolons = 0;
+    // Those inside the current quoted section, which count only if it is never closed.
+    int heldCommas = 0;
+    int heldSemicolons = 0;
     bool quoted = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = codeOf(text[i]);
-        if (c == u'"')
+        if (c == u'"') {
             quoted = !quoted;
-        else if (!quoted && (c == u'\r' || c == u'\n'))
-            break;
-        else if (!quoted && c == u',')
-            ++commas;
-        else if (!quoted && c == u';')
-            ++semicolons;
+            // The second of two quotes in a row continues the section they stand in.
+            if (quoted && (i == 0 || codeOf(text[i - 1]) != u'"'))
+                heldCommas = heldSemicolons = 0;
+        } else if (c == u'\r' || c == u'\n') {
+            if (!quoted || i > lastQuote)
+                break;
+        } else if (c == u',') {
+            ++(quoted ? heldCommas : commas);
+        } else if (c == u';') {
+            ++(quoted ? heldSemicolons : semicolons);
+        }
+    }
+    if (quoted) {
+        commas += heldCommas;
+        semicolons += heldSemicolons;
     }
     return semicolons > commas ? u';' : u',';
 }
@@ -443,8 +457,8 @@
         return;
     }
     const QByteArrayView body = withoutByteOrderMarks(bytes);
-    read.separator = separatorIn(body);
     const qsizetype lastQuote = body.lastIndexOf('"');
+    read.separator = separatorIn(body, lastQuote);
     std::optional<PlainSplitter> splitter;
     if (plainSink)
         splitter.emplace(char(read.separator.unicode()), *plainSink);
@@ -478,7 +492,7 @@
 
 QChar ImportText::detectSeparator(QStringView text)
 {
-    return separatorIn(text);
+    return separatorIn(text, text.lastIndexOf(u'"'));
 }
 
 ImportRead ImportText::stream(const QByteArray& bytes, const RowSink& sink)
